Several of the embedded-asset tests can pass without proving what they claim. A refusal of broken data looks the same when the entry was not found or the fixture's own compression failed. An empty web build agrees with an empty table, an unreadable built file counts as an empty one, and an inline script with an attribute goes unnoticed. A script hash is also accepted without its closing quote. Make these situations fail with a message that names the cause, and cover stored data that is cut off, missing or longer than declared. Serving behaviour stays unchanged.

The common fault in these tests is that a bad input and a good result look alike. Some of the checks ask for a negative, such as no response or no inline script, and a negative is easily satisfied by something that broke earlier. I want each of those checks to hold only for the reason it states, and I want to do this inside the tests, because nothing suggests that the serving code itself is wrong.

The first case is `compress`. It calls `BrotliEncoderCompress` and discards the result, then resizes the buffer to whatever `size` holds. The encoder's documentation says that the size is set to 0 when compression fails, so the helper would return an empty vector without complaint. `/broken.css` would then be refused because it has no data, and the refusal check would pass although the size comparison was never exercised.

I keep the result in a local and compare it with `BROTLI_TRUE`. It has to be an `EXPECT`, since the helper returns a value and gtest's fatal assertions need a function returning void. A non-fatal failure is also safe here, because `compress` runs from the fixture's member initialisers. Throwing would work as well, but it would report an exception in the fixture's construction where a plain message with the text being compressed is more useful.

The second case is the refusal of `/broken.css` itself. The present line only asks that `serve_asset` returns nothing for that path. `serve_asset` returns `nullopt` both when no asset bears the path and when the stored bytes do not decompress to the recorded size, so the check cannot tell the two apart. If the entry were renamed in the table, or lookup stopped finding it, the message about the size would describe something that never happened.

So I first assert that `find` returns the entry, and only then expect the refusal. After that I swap in a table with the same path, the intact bytes and the right size, and expect the script back. With both controls in place, the only thing that differs between the refused request and the served one is the data, or the size declared for it. The extension and the path are ruled out as causes.

The fixture also covers just one way for data to be wrong. `script` is `console.log(1)`, which is 14 characters, and `/broken.css` declares 15. I add `/short.css`, which declares 13 for the same stream. An implementation that only rejected too little output would pass today and return a body that disagrees with its recorded size. Under the new lines it fails on `/short.css`, while `/broken.css` keeps its present meaning.

Two more entries concern the stream and leave the declared size correct at 14. `/cut.css` holds the first half of the stored bytes, so the decoder runs out of input before the stream ends. `/empty.css` holds no bytes. I take half rather than dropping only the last byte, because then a decoder that ignored the missing end marker would still come up short on output. A `std::span` over `script_stored` gives me that half without another member to keep alive.

The order of the table matters. `AssetRecord` documents its table as sorted by path, and lookup probably relies on that with a binary search. The new names therefore go where they sort: `/cut.css` and `/empty.css` after `/broken.css`, and `/short.css` after `/index.html`. I say so in the comment, because an entry put in the wrong place might make lookup miss it, which is the very confusion that the `find` assertion is meant to expose.

The third case is `read_file`. A stream that did not open yields an empty string through its iterators, so an unreadable file is indistinguishable from an empty one. Compared with a non-empty asset this gives a body mismatch that blames the embedded data, and compared with an empty asset it passes. I check that the stream is open and then compare the number of bytes read with `fs::file_size`, which also catches a read that stops early.

The comparison with the build directory has a similar hole. If the directory holds no files, `built` is empty and the loop body never asserts anything. If the table is empty too, the last line compares 0 with 0 and passes. I assert that `built` is not empty. I also walk the embedded table and name any path that is not a built file, because a count of 5 against 6 says that something is extra without saying what. The count comparison stays.

The page shell check is the clearest logic error. It searches for the literal text `<script>` and claims that there is no inline script. For `<script type="module">run()</script>` the search returns `npos`, so the check passes with an inline script on the page. Under the new lines the pattern matches the opening tag whatever its attributes or letter case, finds no `src` in it, and fails with the tag in the message. A tag such as `<script type="module" src="/assets/app.js">` passes both before and after.

The new loop also covers everything the literal search did, since a bare `<script>` matches the pattern and has no `src`, so I replace the search with it. A loop over matches has its own empty case, so I count the tags and expect one. That number follows from the message on the reference count, which lists the script, the style sheet and the page icon. There is probably just one script hash as well, which would fit a page with no inline script, but the real built page still has to be run through this.

The last case is the script hash. Its comment describes a quote, the prefix, a 44-character digest and a closing quote, but the checks confirm only a length of 53 and the prefix. The 8-character prefix followed by 45 letters satisfies both, although it has no closing quote and would be malformed in a policy. A SHA-256 digest is 32 bytes, so its base64 form is 43 characters and one `=`. I match that whole shape and accept both base64 alphabets, because the policy grammar allows either. Recomputing the digest would prove more, but it would bring a hashing dependency into the test.

What these tests should pin down is therefore fairly compact: an entry that exists is refused for its data alone, whether the data is too short, too long, cut or absent; the build comparison has something to compare; and the page and hash checks reject the malformed forms that they describe. None of this alters what `serve_asset` returns, and sound assets should go on passing. If one of the new checks does fail on the current build, I would treat that as a finding to look into before relaxing it.

@@ -31,8 +31,12 @@
   // writes back through size.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL compressed = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // serve_asset refuses missing bytes too, so a failed call has to fail the test here and not pass
+  // for an expected refusal later.
+  EXPECT_EQ(compressed, BROTLI_TRUE) << "cannot compress: " << text;
   out.resize(size);
   return out;
 }
@@ -43,12 +47,16 @@
   const std::string script = "console.log(1)";
   std::vector<std::uint8_t> page_stored = compress(page);
   std::vector<std::uint8_t> script_stored = compress(script);
-  // /broken.css declares one byte more than its data inflates to, so serving it must fail the size
-  // check.
+  // /broken.css declares one byte more than its data inflates to and /short.css one byte less, so
+  // serving them must fail the size check. /cut.css holds the first half of a sound stream and
+  // /empty.css no bytes at all, so neither decompresses. The table has to stay sorted by path.
   std::vector<EmbeddedAsset> table = {
       {"/assets/app.js", script_stored, script.size()},
       {"/broken.css", script_stored, script.size() + 1},
+      {"/cut.css", std::span(script_stored).first(script_stored.size() / 2), script.size()},
+      {"/empty.css", {}, script.size()},
       {"/index.html", page_stored, page.size()},
+      {"/short.css", script_stored, script.size() - 1},
   };
   // With no inline hashes for /index.html, its policy lists only 'self' and the shared hash.
   AssetRecord record() {
@@ -84,7 +92,25 @@
   EXPECT_FALSE(serve_asset(record(), "/missing.png", ""));
   // Lookup is by the exact key, so a path without the leading slash is not found.
   EXPECT_FALSE(serve_asset(record(), "index.html", "")) << "paths begin with /";
-  EXPECT_FALSE(serve_asset(record(), "/broken.css", "")) << "size does not match";
+
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"/broken.css", "inflates to one byte less than declared"},
+      {"/cut.css", "the stream ends half way"},
+      {"/empty.css", "there are no stored bytes"},
+      {"/short.css", "inflates to one byte more than declared"}};
+  for (const auto& [path, reason] : broken) {
+    AssetRecord r = record();
+    // A lookup that missed the entry would otherwise pass for a refusal of its data.
+    ASSERT_NE(r.find(path), nullptr) << path;
+    EXPECT_FALSE(serve_asset(r, path, "")) << path << ": " << reason;
+
+    // The same path is served once its data is sound, so the data alone caused the refusal.
+    const std::vector<EmbeddedAsset> sound = {{path, script_stored, script.size()}};
+    r.table = sound;
+    auto served = serve_asset(r, path, "");
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->body, script) << path;
+  }
 }
 
 TEST(ContentTypes, FollowTheExtension) {
@@ -97,7 +123,12 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A stream that did not open reads like an empty file, and one that fails midway like a shorter
+  // file, so both are reported here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path;
+  return bytes;
 }
 
 AssetRecord embedded_record() {
@@ -118,6 +149,12 @@
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->body, read_file(entry.path())) << path;
   }
+  // An empty build directory would agree with an empty table.
+  ASSERT_FALSE(built.empty()) << "no built files in " << WEB_DIST_DIR;
+  // Names the extra entries, which the count alone does not.
+  for (const auto& asset : manifest::embedded::assets()) {
+    EXPECT_EQ(built.count(std::string(asset.path)), 1u) << asset.path << " is not a built file";
+  }
   EXPECT_EQ(built.size(), manifest::embedded::assets().size());
 }
 
@@ -132,7 +169,17 @@
     EXPECT_NE(embedded_record().find((*it)[1].str()), nullptr) << (*it)[1];
   }
   EXPECT_EQ(references, 3) << "the script, the style sheet and the page icon";
-  EXPECT_EQ(shell->body.find("<script>"), std::string::npos) << "no inline script";
+
+  // A script tag without src carries its code in the page, whatever other attributes it has, so
+  // every opening tag is checked and not only a bare <script>.
+  std::regex script_tag(R"re(<script\b[^>]*>)re", std::regex::icase);
+  std::regex source(R"re(\ssrc="/[^"]+")re", std::regex::icase);
+  int scripts = 0;
+  for (std::sregex_iterator it(shell->body.begin(), shell->body.end(), script_tag), end; it != end;
+       ++it, ++scripts) {
+    EXPECT_TRUE(std::regex_search((*it)[0].str(), source)) << "inline script: " << (*it)[0];
+  }
+  EXPECT_EQ(scripts, 1) << "the one script among the references";
 }
 
 TEST(EmbeddedAssets, HashEveryScriptForThePolicy) {
@@ -142,6 +189,10 @@
   // closing quote.
   EXPECT_EQ(hashes[0].size(), 53u);
   EXPECT_TRUE(hashes[0].starts_with("'sha256-"));
+  // A 32-byte digest gives 43 base64 characters and one padding sign. The policy grammar allows
+  // both base64 alphabets; any other character, or a missing quote, would spoil the directive.
+  std::regex hash_source(R"re('sha256-[A-Za-z0-9+/_-]{43}=')re");
+  EXPECT_TRUE(std::regex_match(std::string(hashes[0]), hash_source)) << hashes[0];
 }
 
 TEST(EmbeddedIcon, IsAnOpaque256PixelSquare) {
